The tests for posted rows stop where a run ends. They show that three rows stay in the outbox when the endpoint refuses them, but not that the next run sends them. They also say nothing about a crash after the endpoint's answer and before the outbox records it, when the same batch must go out again under the same Idempotency-Key so the endpoint can drop it. Please cover both cases. The retry test should also check that batches keep to the configured size and that accepted batches have distinct, non-empty keys, because a wrong key silently duplicates or loses rows.

The purpose of the outbox is to carry rows from one run of the program to the next. `PostSink` documents its batch id as a digest of the rows' outbox ids and texts, so that a batch sent again carries the same key. The present tests exercise only the part of that promise that fits inside the life of a single sink. I want them to cross the boundary between two runs.

The drain test comes closest. It delivers serials 1, 2 and 3 to `/none`, destroys the sink and ends with `outbox.waiting()` equal to 3. That shows the rows are still stored, but nothing then reads them. A poster that ignored older rows at start-up, or sent them under a new key, would leave this test green.

The second case cannot even be expressed with the present `MemoryOutbox`. Its `accepted` erases the rows whose ids it is given, and the erased rows are gone. A crash between the endpoint's answer and the outbox's record means that the endpoint has the batch while the outbox still lists it. The test outbox therefore needs a way to return to that state.

I give `MemoryOutbox` a `loseLastRecord` method. `accepted` first copies the rows it is about to erase into `lastAccepted_`, and `loseLastRecord` puts them back at the front of `rows_` with their old ids. Keeping the ids matters because they are part of the digest. Calling `keep` again with the same JSON would not do, since `keep` numbers each row with `++last_` and the row would come back under a new id.

Suppose the outbox holds only row 3 and `accepted({3})` is called. Under the present lines `rows_` becomes empty and stays so, and a second sink has nothing to send. Under the new lines `rows_` also becomes empty, but `lastAccepted_` holds the pair with id 3. After `loseLastRecord`, `waiting()` answers 1 and `oldest` answers that same pair again.

An alternative is an `accepted` that ignores its first call while the sink is still running. I decide against it because that describes an outbox that fails under a live poster, and the outcome would depend on how the poster loop reacts to rows that refuse to disappear. Restoring the rows after the first sink is destroyed matches a crash followed by a restart, and no poster thread is running at that moment.

Copying the rows inside the `std::erase_if` predicate would be shorter, but a predicate with side effects is harder to trust. I name the predicate `named` and use it twice, first with `std::copy_if` and then with `std::erase_if`. Ids that are not present are still ignored, and the mutex is held throughout as before. This needs `<algorithm>` and `<iterator>`, which I include directly.

The new test uses batches of two and delivers three rows before the first `drain`. The header says that `drain` starts the poster if need be, so all three rows are in the outbox before anything is sent, and the batches should be serials 1 and 2, then serial 3. Delivering to a poster that already runs would make the grouping depend on timing. With this order I can expect exactly two requests.

After the record is lost, the second sink must send exactly one more request. Its body has to equal the body of the second request, because the id and the row texts are both unchanged. The total of three requests also shows that serials 1 and 2, whose acceptance was recorded, do not go out again.

The opposite mistake deserves a check as well. If the key depended on the text alone, two separate rows with equal text would share a key, and the endpoint would drop the second as a repeat. The test therefore delivers a row identical to serial 3 once more. The outbox gives it id 4, so its key must differ from the key of the third request while its serial still reads 3. An endpoint that keeps the first batch of each key then ends up with 1,2,3,3.

For the drain test I register a `/rows` handler that answers 200 and leave `/none` without one, so its 404 and the checks around it are untouched. Once the first sink is gone, a second sink on the same outbox posts to `/rows`. The last request must hold 1,2,3, and the outbox must be empty. Each recorded request must carry that request's key, since the rows are the same whichever address they go to. I compare headers there, so the check holds whether or not the server also records requests that no handler takes; that detail of the server would still have to be checked.

The retry test already decodes every body, so I move that decoding into a helper, `sentBatch`, which all three tests use. It returns the batch id and the serials in order. The old comparison of the header with the body would probably also pass if both were missing, because two empty texts are equal. A check that the id is not empty closes that hole.

The same loop gains two more checks. No request may hold more than two serials, which is `batchRows` in that test. From the third request onwards each key must be new, because those are the accepted batches and none of them should come twice. The first two requests stay outside that rule, since they are refused and retried under one key, and the existing comparison of neighbouring keys remains. The joined serials are still compared with 1,2,3,4,5.

Everything here stays in the test code, and the expectations come from the documented contract of `PostSink` and `Outbox`. The waits are upper limits of twenty seconds on `drain`, which returns as soon as the outbox is empty, so an endpoint that accepts at once should add little time. I also extend the comment at the top of the file, because it mentions only an endpoint that fails at first and the tests now cover a following run too.

@@ -1,5 +1,6 @@
 // The row sinks beside the grid: the JSON-lines and CSV text of awkward values, the file's
-// resumption at a checkpoint, and batches POSTed to a local endpoint that fails at first.
+// resumption at a checkpoint, batches POSTed to a local endpoint that fails at first, and the
+// batches that a next run sends from the outbox of the last one.
 #include "output/row_sinks.h"
 
 #include "export_support.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 
 using namespace tarvimo;
 using test::g;
@@ -48,20 +52,50 @@
     void accepted(const std::vector<std::int64_t>& ids) override
     {
         std::lock_guard lock(mutex_);
-        // Ids that are not present are ignored.
-        std::erase_if(rows_, [&](const auto& r) { return std::find(ids.begin(), ids.end(), r.first) != ids.end(); });
+        // Ids that are not present are ignored. The rows taken out are remembered until the next
+        // call, for loseLastRecord.
+        const auto named = [&](const auto& r) { return std::find(ids.begin(), ids.end(), r.first) != ids.end(); };
+        lastAccepted_.clear();
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(lastAccepted_), named);
+        std::erase_if(rows_, named);
     }
     std::size_t waiting() override
     {
         std::lock_guard lock(mutex_);
         return rows_.size();
+    }
+
+    // Puts the rows of the last accepted call back in front under their old ids, as a crash
+    // between the endpoint's answer and the outbox's record leaves them.
+    void loseLastRecord()
+    {
+        std::lock_guard lock(mutex_);
+        rows_.insert(rows_.begin(), lastAccepted_.begin(), lastAccepted_.end());
+        lastAccepted_.clear();
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::pair<std::int64_t, std::string>> rows_;
+    std::vector<std::pair<std::int64_t, std::string>> lastAccepted_;
     std::int64_t last_ = 0;
 };
+
+// A POSTed body taken apart: the batch's id and the serials of its rows, in order.
+struct SentBatch {
+    std::string id;
+    QStringList serials;
+};
+
+SentBatch sentBatch(const std::string& body)
+{
+    const auto object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    SentBatch sent;
+    sent.id = object.value(QStringLiteral("batch")).toString().toStdString();
+    for (const auto& row : object.value(QStringLiteral("rows")).toArray())
+        sent.serials << row.toObject().value(QStringLiteral("序号")).toString();
+    return sent;
+}
 
 } // namespace
 
@@ -174,10 +208,13 @@
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 5u);
     QStringList serials;
+    std::set<std::string> acceptedKeys;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto body = QJsonDocument::fromJson(QByteArray::fromStdString(requests[i].body)).object();
+        const SentBatch sent = sentBatch(requests[i].body);
         EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
-        EXPECT_EQ(requests[i].header("Idempotency-Key"), body.value(QStringLiteral("batch")).toString().toStdString());
+        EXPECT_FALSE(sent.id.empty());
+        EXPECT_EQ(requests[i].header("Idempotency-Key"), sent.id);
+        EXPECT_LE(sent.serials.size(), 2) << "batchRows is 2 here";
         // The first two requests failed, so each is followed by a retry under the same key. Only
         // bodies after them are counted.
         if (i < 2) {
@@ -185,8 +222,9 @@
                 << "a retry is the same batch";
             continue;
         }
-        for (const auto& row : body.value(QStringLiteral("rows")).toArray())
-            serials << row.toObject().value(QStringLiteral("序号")).toString();
+        // An endpoint drops a key it has accepted before, so a repeated one would lose rows.
+        EXPECT_TRUE(acceptedKeys.insert(sent.id).second) << "two accepted batches share the key " << sent.id;
+        serials << sent.serials;
     }
     // Each serial arrives exactly once, in delivery order, even though batches were retried.
     EXPECT_EQ(serials.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5"));
@@ -199,6 +237,8 @@
 {
     fixtures::LocalHttpServer server;
     MemoryOutbox outbox;
+    // Only the next run, at the end of this test, posts to /rows.
+    server.on("POST", "/rows", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     auto sink = std::make_unique<output::PostSink>(std::vector<std::string>{"序号"}, server.url("/none"), outbox,
                                                    nullptr);
     for (const char* serial : {"1", "2", "3"})
@@ -214,4 +254,66 @@
     sink.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_EQ(outbox.waiting(), 3u);
-}
+
+    // The next run delivers nothing itself and sends what the last one left.
+    {
+        output::PostSink next({"序号"}, server.url("/rows"), outbox, nullptr);
+        ASSERT_TRUE(next.drain(std::chrono::seconds(20)).ok());
+    }
+    EXPECT_EQ(outbox.waiting(), 0u);
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 1u);
+    const SentBatch last = sentBatch(requests[requests.size() - 1].body);
+    EXPECT_FALSE(last.id.empty());
+    EXPECT_EQ(last.serials.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+    // The rows and their outbox ids are the same in both runs, and so is the key.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Idempotency-Key"), last.id) << "request " << i;
+}
+
+TEST(RowSinks, PostSendsABatchWhoseRecordWasLostAgainUnderItsKey)
+{
+    fixtures::LocalHttpServer server;
+    server.on("POST", "/rows", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    MemoryOutbox outbox;
+    output::PostOptions options;
+    options.batchRows = 2;
+    {
+        output::PostSink sink({"序号", "名称"}, server.url("/rows"), outbox, nullptr, options);
+        // All three rows are kept before drain starts the poster, so the batches are 1,2 and 3.
+        for (const char* serial : {"1", "2", "3"})
+            sink.deliver({serial, g("甲")});
+        ASSERT_TRUE(sink.drain(std::chrono::seconds(20)).ok());
+    }
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    // The endpoint has accepted both batches, but the outbox knows only of the first.
+    outbox.loseLastRecord();
+    ASSERT_EQ(outbox.waiting(), 1u);
+    {
+        output::PostSink resumed({"序号", "名称"}, server.url("/rows"), outbox, nullptr, options);
+        ASSERT_TRUE(resumed.drain(std::chrono::seconds(20)).ok());
+        ASSERT_EQ(server.requests().size(), 3u) << "the recorded batch is not sent again";
+        // A new row with the text of an old one is still a row of its own.
+        resumed.deliver({"3", g("甲")});
+        ASSERT_TRUE(resumed.drain(std::chrono::seconds(20)).ok());
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].body, requests[1].body) << "the same batch, byte for byte";
+    EXPECT_EQ(requests[2].header("Idempotency-Key"), requests[1].header("Idempotency-Key"));
+    EXPECT_NE(sentBatch(requests[3].body).id, sentBatch(requests[2].body).id)
+        << "the key covers the outbox id, not the text alone";
+
+    // What an endpoint that drops repeated keys is left with.
+    std::set<std::string> seen;
+    QStringList taken;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const SentBatch sent = sentBatch(requests[i].body);
+        EXPECT_FALSE(sent.id.empty());
+        EXPECT_EQ(requests[i].header("Idempotency-Key"), sent.id);
+        if (seen.insert(sent.id).second)
+            taken << sent.serials;
+    }
+    EXPECT_EQ(taken.join(QLatin1Char(',')), QStringLiteral("1,2,3,3"));
+}
